The recording writer hands a chunk to its sink in pieces: the head, then the name, then the payload. A sink that queues, counts or stops between writes can therefore end in the middle of a chunk, and a reader treats such a chunk as damaged instead of as a clean end of data. Each chunk should reach the sink in a single write. Everything that writeHead emits should also arrive as one write, handed over when the head is complete, so that a head that fails part-way delivers nothing. The bytes and their order must stay as they are.

The writer produces a run of chunks, but the sink never learns where a chunk starts or ends. recWriteChunk calls sink->write once for the stored head, once for the name if there is one, and once for the payload if there is one. recWritePacked does the same with the head and the packed body. The sink interface has only write(data, length), so the call boundaries are the only structure a sink could use, and today they fall inside chunks.

This matters because of how a recording is read back. The recording format separates "no byte left", which is a normal end, from a broken chunk, such as a short head or a body that runs past the data. If a sink accepts the head and then stops before the payload, the last chunk is broken. If it stops between two whole chunks, the recording ends cleanly. One write per chunk gives each sink that second outcome whenever it stops between writes.

Take a plain chunk with a 5-byte name and a 4-byte payload. Under the present lines the sink gets three writes, of 16, 5 and 4 bytes. A sink that refuses everything after the first write keeps 16 bytes whose totalLength claims 25. With the new lines it gets one write of 25 bytes, so refusing the next write leaves a complete chunk behind. The concatenated bytes are identical in both cases.

The version chunk at the start of writeHead is a case without a payload. Its name is kRecordingVersion, which is "2.1", and its data is null with length 0. Today that gives a write of 16 bytes and a write of 3 bytes. On its own, recWriteChunk would now pass on 19 bytes at once. The checks on name.length() and length stay, so an empty part still adds nothing and a null pointer is never handed on.

For the chunk functions I collect the parts in a local recordingMemorySink and pass its bytes on once. That class already exists beside the sink interface and does just what is needed: it appends each write to an AData. Using it means that I need no new buffer type and no arithmetic on offsets. A small helper, sendCollected, does the final write, because three places need it. It needs no check for emptiness, since whatever is collected starts with a 16-byte head.

For packed chunks I considered making room for the head at the front of packBuffer, which would save a copy. I decide against it. The buffer may belong to the writer's owner, and packRecordingChunk leaves the body at its start, so shifting it would change what the scratch holds after the call. Copying the packed body costs one more allocation and one more pass over data that has just been compressed, which is probably small next to the compression itself.

The empty packed payload needs care. When length is 0, the present code writes only the head and does not look at packBuffer, which may still hold an earlier body. I keep that condition exactly as it is. The sink gets one write of 16 bytes before and after, and no stale bytes can slip into the chunk.

One write per chunk is not enough for the head. writeHead emits a long series of chunks and finishes with the sample rate and the first full key frame. If something throws part-way, or the sink stops early, what remains is a run of whole chunks without a key frame to start from, which is probably of no use to a player. Treating the head as one unit is the natural extension of the same guarantee.

The chunks of the head come from several member functions that all write through the sink member, so passing a buffer down would mean changing their signatures. Instead, a small scope object, headCollector, puts a memory sink in that member's place while writeHead runs. The chunk functions need not know about it, and their single writes simply land in memory. After writeFirstKeyFrame, send passes the whole head to the real sink in one write.

The destructor puts the real sink back, which covers the exception path as well as the normal one. If a device or an allocation throws before send, the collected bytes are dropped, the real sink has received nothing from that head, and the writer points at its own sink again. The object holds a reference to the member, and the member holds the address of the object's own buffer, so a copy would be wrong, and I delete the copy operations.

There are two visible differences for a sink. It gets fewer and larger writes, and during writeHead it gets nothing until the head is complete. The cost is that the head, including any picture and the packed first key frame, is held in memory once more for the length of that call. The frontend calls writeHead to start a recording, while key frames, input and seeds follow through the chunk functions, so this larger buffer exists only at the start. A sink that only appends bytes ends up with the same content.

A test should use a sink that stores each write separately. After writeHead it should expect exactly one entry, equal to what a plain memory sink collects from the same machine. Then writeSeed should add one entry of 20 bytes, which is the 16-byte head and the 4-byte seed, and a packed chunk with length 0 should add one entry of 16 bytes. A further case should let a device throw while the head is being built, then check that the sink got no write and that a following writeSeed still reaches it.

@@ -4,6 +4,10 @@
  * caller interleaves writeSeed, writeInput and keyFrame. Two state buffers alternate: the one that
  * is not current holds the last frame in full, so keyFrame overwrites the current one and XORs the
  * other into a delta.
+ *
+ * The sink gets each chunk in a single write, and everything writeHead emits in one write as well.
+ * A sink that stops between two writes therefore always ends on a chunk border, and never inside
+ * a head.
  */
 #include "recorder.h"
 
@@ -14,8 +18,40 @@
 
 recordingSink::~recordingSink() = default;
 
+namespace {
+
+// Passes the collected bytes on in one write. There is always at least one chunk head in them.
+void sendCollected(recordingSink *to, const recordingMemorySink &from)
+{
+    to->write(from.bytes.constData(), from.bytes.length());
+}
+
+// Puts a memory sink in the place of a writer's sink for as long as the object lives. send passes
+// the collected bytes to the real sink; without it they are dropped. The destructor puts the real
+// sink back, also when an exception leaves the scope.
+class headCollector
+{
+public:
+    explicit headCollector(recordingSink *&place) : slot(place), target(place)
+    {
+        slot = &collected;
+    }
+    ~headCollector() { slot = target; }
+    headCollector(const headCollector &) = delete;
+    headCollector &operator=(const headCollector &) = delete;
+
+    void send() { sendCollected(target, collected); }
+
+private:
+    recordingSink *&slot;
+    recordingSink *target;
+    recordingMemorySink collected;
+};
+
+} // namespace
+
 // totalLength counts head, name and payload, so a 5-byte name with a 4-byte payload gives 16 + 5 +
-// 4 = 25; an empty name or payload writes nothing.
+// 4 = 25, and the sink gets these 25 bytes in one write. An empty name or payload adds nothing.
 void recordingWriter::recWriteChunk(uint32_t tag, uint32_t flags, const AString &name,
                                     const void *data, int length)
 {
@@ -26,11 +62,13 @@
     head.totalLength = uint32_t(saveStateChunk::kSize + int64_t(name.length()) + length);
     uint8_t h[saveStateChunk::kSize];
     head.store(h);
-    sink->write(h, sizeof h);
+    recordingMemorySink chunk;
+    chunk.write(h, sizeof h);
     if (name.length())
-        sink->write(name.constData(), name.length());
+        chunk.write(name.constData(), name.length());
     if (length)
-        sink->write(data, length);
+        chunk.write(data, length);
+    sendCollected(sink, chunk);
 }
 
 // The body is compressed into the reused *packBuffer, and the head carries the tick in its third
@@ -42,14 +80,20 @@
         packRecordingChunk(*packBuffer, tag, flags, tick, data, length, window);
     uint8_t h[saveStateChunk::kSize];
     head.store(h);
-    sink->write(h, sizeof h);
+    // The body is copied behind the head, so that packBuffer keeps only the body.
+    recordingMemorySink chunk;
+    chunk.write(h, sizeof h);
     if (length)
-        sink->write(packBuffer->constData(), packBuffer->length());
+        chunk.write(packBuffer->constData(), packBuffer->length());
+    sendCollected(sink, chunk);
 }
 
 void recordingWriter::writeHead(Platform *machine, const recordingHead &head,
                                 const PlatformInfo &info, const ATArray<int> &values)
 {
+    // Until send, every chunk below goes to memory; if anything throws before that, the real sink
+    // has received nothing of this head.
+    headCollector collector(sink);
     recWriteChunk(kTagRecr, 0, AString(kRecordingVersion), nullptr, 0);
     AString version = head.machineName;
     version += ":";
@@ -93,6 +137,8 @@
         rate[k] = uint8_t(head.sampleRate >> (8 * k));
     recWriteChunk(kTagSmrt, 0, AString(), rate, 4);
     writeFirstKeyFrame();
+    // The head is complete with its first key frame, so it goes out now.
+    collector.send();
 }
 
 // Children are written before their parent, so the layout is post-order. Each block is appended to
